The closing summary of an update, which also goes into the update log, does not account for an incomplete run. It counts the sources that were had, but not how many failed ones fall back on their last copy and how many have none. It never mentions skipped lines of the sources file, although they change the exit status. Make the summary state those counts, and how many sources gave no entry when the lists were loaded. After a write, it should also say how the entry count moved since that target's previous recorded write. Exit statuses stay the same.

Finish builds one line that serves twice: it goes to say_ when the run is not quiet, and it becomes the last field of the log line in either case. For a scheduled quiet run, the log is therefore where someone looks afterwards. Today that line holds the count of sources that were had, the total of entries when it is known, and the outcomes of the writes. That is enough for a run where everything went well, but not for one that ends with kExitSomeSourcesFailed.

The clearest gap is skipped lines. Finish turns kExitOk into kExitSomeSourcesFailed when had is less than results_.size() or when skipped_lines_ is above zero. In the second case alone, every source was had, so the summary reports all of them, while the result word in the log is "sources en echec". The two fields of the same log line then seem to contradict each other, and nothing in the line explains why.

Failed sources have a similar problem. The loop in Finish only asks whether the outcome is kFailed, so a source that still runs on its last good copy and a source that contributes nothing at all both lower had by one. These two cases differ a lot for the user: the first gives a slightly old list, the second leaves a hole in the blocked names. SourceResult already carries has_copy, so the distinction only has to be counted.

The third case is a source that has a copy but gave no entry. With --accept-shrink, a new body that holds no entry can be taken, and such a source then counts as had. The run is a success, and the total of entries does not show which part of the inputs is empty. The result's entries field tells this, but only after a load, so I count it only when a load ran and succeeded.

The last piece concerns Written. It reads the records, replaces the one for its target with the current entries_, and pushes "ecrit: " plus the target. Just before the replacement, the previous count is in memory, and it is then dropped without being used. A total such as 5200 means little alone, whereas a fall of 120 entries since the last write of the same file is something a reader can judge.

I want the counting in one place, so I introduce a small SourceTally filled by TallyOf, which replaces the loop in Finish. Its had field is computed with the same test on kFailed as before, and it feeds both UpdateSummaryText and the exit status condition. That condition keeps its form, so the exit status cannot move. An empty source is reported but does not turn a success into a failure, because the user may have accepted that body on purpose.

I consider pushing the new parts into outcomes_ as the run goes on, since Finish already joins that vector with "; ". But outcomes_ is meant for what became of each write, and mixing source counts into it would blur that. GapTexts instead derives its parts at the end from results_ and skipped_lines_, which need no new member in the class. The entry change does belong to a write, so it goes into the text that Written pushes.

The parts go at the end of the summary, after the write outcomes. The start of the line therefore reads as it does today, and a run with no gap and no change of count gives exactly the same text. I leave the result words in the log alone, including "sources en echec" for a run that only skipped lines. Something may match on that field, and the summary beside it now gives the reason.

Take four sources where two were had, one failed with a copy and one failed without, plus one malformed line. Suppose 5200 entries were loaded, /etc/hosts was written, and its previous record says 5320. At present, what follows the source count is ", 5200 entrees en tout; ecrit: /etc/hosts". With the new lines, the outcome becomes "ecrit: /etc/hosts (120 entrees de moins que la fois precedente)". After it come "1 source en echec, sa derniere copie utilisee", "1 source en echec, sans copie" and "1 ligne ignoree dans le fichier des sources", separated by "; ". The status is kExitSomeSourcesFailed both ways if the run was fine otherwise.

Now take two sources that are both had and one skipped line. The summary today ends after the entries and the outcomes, with no trace of the line, and the log still says "sources en echec". With the change, the summary ends with "; 1 ligne ignoree dans le fichier des sources". The reader then knows that the sources file needs a correction, not that a server was down.

The unknown counts need care. entries_ is -1 until a load succeeds or NothingChanged takes the recorded count, and a record's entries can also be -1. EntryChangeText returns an empty string when either value is negative or when the two are equal, so a first write of a target keeps the plain "ecrit: " text. In Written, the loop must run before RecordWrittenFile, because afterwards the record of that target holds the new count and the difference would always be zero. I take the first record that matches the target.

A failed load needs the same care. loaded_ only says that a load was tried, so using it alone would mark each source with a copy and no counted entries as empty, even when the load stopped early. I therefore pass loaded_ && entries_ >= 0 to TallyOf. When nothing was loaded because the write could be left out, the empty sources are not known and the summary does not mention them.

One source may be counted twice on purpose: if it failed and its old copy gives no entry, it appears in on_old_copy and in empty. Both facts are true and lead to different actions, so I do not make them exclusive. on_old_copy and without_copy, on the other hand, never overlap, and together with had they add up to the number of results. The singular and plural forms go through CountText, in the unaccented French that the other messages of this code use.

A test should pin down the skipped-line case with all sources had, since it is the one that looks contradictory now, and check both the spoken summary and the log. It should also cover one failed source with a copy beside one without, and an accepted empty list, where the status must stay kExitOk. For Written, two updates of the same target with different counts should give "de plus" or "de moins", while a first write gives no parenthesis. Any existing test that compares a whole summary of an incomplete run would probably need its expected text checked. The comments on the skipped lines and at the top should also mention the new role of the summary.

@@ -4,7 +4,8 @@
  * Written decide, through a record per target, whether a write can be left out.
  * KeepCurrentRedirections and SaveKeptRedirections carry a HOSTS file's own redirections into
  * own.txt before that record is made, and Finish builds the summary, the status file and the log
- * line. Members such as results_, inputs_digest_, entries_ and written_by_update_ carry state from
+ * line; the summary ends with what the run lacked (failed or empty sources, skipped lines).
+ * Members such as results_, inputs_digest_, entries_ and written_by_update_ carry state from
  * one step to the next, so the calls must come in that order.
  */
 #include "cli/update_run.h"
@@ -23,6 +24,63 @@
 
 // The line of one source: what its fetch did.
 std::string SourceLine(const SourceResult& result) { return result.source.address + ": " + SourceOutcomeText(result); }
+
+// `count` and the words that go with it: "1 entree", "3 entrees".
+std::string CountText(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count > 1 ? many : one);
+}
+
+// How the entries moved since the previous write of a target, to follow "ecrit: <target>":
+// " (120 entrees de moins que la fois precedente)". "" when they did not move or when one of
+// the two counts is not known (-1).
+std::string EntryChangeText(std::int64_t before, std::int64_t now) {
+  if (before < 0 || now < 0 || before == now) return "";
+  const bool more = now > before;
+  const std::uint64_t change = static_cast<std::uint64_t>(more ? now - before : before - now);
+  return " (" + CountText(change, "entree", "entrees") + (more ? " de plus" : " de moins") +
+         " que la fois precedente)";
+}
+
+// What the sources of a run came to, for its exit status and its summary.
+struct SourceTally {
+  size_t had = 0;           // did not fail
+  size_t on_old_copy = 0;   // failed, the last good copy is used
+  size_t without_copy = 0;  // failed, and there is no copy to use
+  size_t empty = 0;         // has a copy that gave no entry in the load
+};
+
+// `loaded`: the load ran and succeeded, so each result's entries are known.
+SourceTally TallyOf(const std::vector<SourceResult>& results, bool loaded) {
+  SourceTally tally;
+  for (const SourceResult& result : results) {
+    if (result.outcome != SourceResult::Outcome::kFailed) {
+      ++tally.had;
+    } else if (result.has_copy) {
+      ++tally.on_old_copy;
+    } else {
+      ++tally.without_copy;
+    }
+    if (loaded && result.has_copy && result.entries == 0) ++tally.empty;
+  }
+  return tally;
+}
+
+// What the run lacked, one text for each kind of gap; none for a run that lacked nothing.
+std::vector<std::string> GapTexts(const SourceTally& tally, size_t skipped_lines) {
+  std::vector<std::string> gaps;
+  if (tally.on_old_copy > 0) {
+    gaps.push_back(CountText(tally.on_old_copy, "source en echec, sa derniere copie utilisee",
+                             "sources en echec, leurs dernieres copies utilisees"));
+  }
+  if (tally.without_copy > 0) {
+    gaps.push_back(CountText(tally.without_copy, "source en echec, sans copie", "sources en echec, sans copie"));
+  }
+  if (tally.empty > 0) gaps.push_back(CountText(tally.empty, "source sans aucune entree", "sources sans aucune entree"));
+  if (skipped_lines > 0) {
+    gaps.push_back(CountText(skipped_lines, "ligne ignoree", "lignes ignorees") + " dans le fichier des sources");
+  }
+  return gaps;
+}
 
 }  // namespace
 
@@ -36,7 +94,7 @@
     return kExitFile;
   }
   // Skipped lines are said and counted here, so that Finish can turn a success into
-  // kExitSomeSourcesFailed.
+  // kExitSomeSourcesFailed and give their number in the summary.
   for (const std::string& line : skipped) say_(line);
   skipped_lines_ = skipped.size();
   if (sources.empty()) {
@@ -127,11 +185,19 @@
 
 void CliUpdate::Written(const std::string& target, const std::string& file_digest) {
   std::vector<WrittenFile> files = ReadWrittenFiles(platform_, places_);
+  // The count of the previous write is taken before its record is replaced; it stays -1 for a
+  // target that has no record yet.
+  std::int64_t entries_before = -1;
+  for (const WrittenFile& record : files) {
+    if (record.target != target) continue;
+    entries_before = record.entries;
+    break;
+  }
   // A failed save of the records is only said; the write still counts as done in the summary.
   RecordWrittenFile(&files, WrittenFile{target, WriteKey(), file_digest, entries_});
   Status status = SaveWrittenFiles(platform_, places_, files);
   if (!status.ok()) say_("le cache n'a pas pu noter l'ecriture: " + status.ToString());
-  outcomes_.push_back("ecrit: " + target);
+  outcomes_.push_back("ecrit: " + target + EntryChangeText(entries_before, entries_));
 }
 
 void CliUpdate::KeepCurrentRedirections(const std::string& hosts_path) {
@@ -153,16 +219,19 @@
 
 int CliUpdate::Finish(int status, bool quiet) {
   if (!active_) return status;
-  size_t had = 0;
-  // Each source that did not fail adds 1; e.g. 4 of 5 with status ok gives kExitSomeSourcesFailed.
-  for (const SourceResult& result : results_) had += result.outcome != SourceResult::Outcome::kFailed;
-  std::string summary = UpdateSummaryText(had, results_.size());
+  // loaded_ is also set by a load that failed; entries_ then stays -1 and no source is called empty.
+  const SourceTally tally = TallyOf(results_, loaded_ && entries_ >= 0);
+  std::string summary = UpdateSummaryText(tally.had, results_.size());
   if (entries_ >= 0) summary += ", " + std::to_string(entries_) + " entrees en tout";
   for (const std::string& outcome : outcomes_) summary += "; " + outcome;
-  if (status == kExitOk && (had < results_.size() || skipped_lines_ > 0)) status = kExitSomeSourcesFailed;
+  // The gaps come last, so that a run without any keeps the short summary.
+  for (const std::string& gap : GapTexts(tally, skipped_lines_)) summary += "; " + gap;
+  // E.g. 4 sources had of 5 with status ok gives kExitSomeSourcesFailed; an empty source does not.
+  if (status == kExitOk && (tally.had < results_.size() || skipped_lines_ > 0)) status = kExitSomeSourcesFailed;
   SaveUpdateStatus(platform_, places_, results_, loaded_);
   if (!quiet) say_(summary);
-  // The status file and the tab-separated log line are written even when quiet.
+  // The status file and the tab-separated log line are written even when quiet; the log line
+  // holds the whole summary, gaps included.
   const char* result = status == kExitOk ? "ok" : status == kExitSomeSourcesFailed ? "sources en echec" : "echec";
   LogUpdate(platform_, places_, DateText(std::time(nullptr)) + "\t" + result + "\t" + summary);
   return status;
